The trace line tests check thoroughly how text becomes numbers, but hardly check the other direction. Nothing checks that `line_text` gives back the line that was parsed, `line_form` is compared for just two kinds, and the accessors such as `terminal()` and `left()` are not exercised at all. A checker message could therefore quote a wrong line, or a rule could read the wrong number, while these tests still pass. Please cover printing and form texts for each sample line, printing at the widest numbers, refusal of a line that still holds `%d`, and the named numbers on person, truck, terminal and total lines.

The tests for sample lines call `parse_trace_line` and compare two things, the kind and the array `v`. That pins down the reading direction well. The same interface also turns a `TraceLine` back into text, gives the form's text for messages, and offers the numbers under names. Those parts carry the checker's output and probably most of its rules, and they are barely tested here.

The cause is simply how the tests are laid out. The comment above the samples mentions two separate tests besides the parameter lists, one for the longest numbers and one for the text that `line_form` returns. The second compares the text for `LineKind::Stop` and `LineKind::Total` and stops there. If two of the other forms had their texts exchanged in `line_form`, no check here would notice.

The sample lines already hold what the printing direction needs. Each one has the exact text, the kind and the numbers in order. So I reuse them instead of writing a second list: `line_text` gets a `TraceLine` made from the sample's kind and numbers, and the result must equal the sample's text. A sample added later then gets this check without further work.

I build that `TraceLine` from the sample's own values and not from the parser's result. If I parsed first and then printed, a parser that exchanged two places and a printer that exchanged the same two would agree with each other. It also keeps a failure easy to place, because a parser fault does not make the printing check fail as well.

For `line_form` I could write out the expected text for each kind by hand, as the existing test does for two of them. That would repeat every long sentence with small differences, and each new sample would need a second entry. The header says the function returns the form's text with `%d` for each number, so the expected value can be derived from the sample. A small helper, `with_placeholders`, does that by replacing each run of digits and minus signs with one `%d`.

The helper is only valid if the fixed words of a form contain no digit and no minus sign. That holds for the fifteen forms, and I state it in the comment because a future form could break it. With "Terminal 31 contains 32 bikes" the helper gives "Terminal %d contains %d bikes". A negative number such as -1 also becomes a single `%d`, because the minus sign starts the run and the digit after it continues it.

Expected values computed by a helper can hide a mistake in the helper itself. For that reason the two literal comparisons for `Stop` and `Total` stay as they are. They state the wanted text outright, while the derived check spreads the same rule over the samples.

The widest line deserves its own printing check. Today that test reads a line whose numbers are all `INT_MIN`, looks at `v[4]` and compares the length with `kMaxTraceLineLength`. A printer that negated a value before writing its digits would go wrong at exactly this number, since `INT_MIN` has no positive counterpart in an `int`. Comparing `line_text(*line)` with `text` there covers five copies of -2147483648 in one line, and it also shows that the parser read all five numbers and not only the last.

There is one more near miss that belongs to this subject. `line_form` returns text that looks almost like a trace line, and a checker that took "person %d stops" for a real line would accept output that never went through formatting. The header allows only an optional minus sign and digits in a number's place, so the parser has to refuse it. The list of near misses has "person 1x stops" and a tab before the number, but it has no entry with the placeholder, so I add one and explain it in the comment above the list.

The accessors need more thought than their size suggests. They all read from the same array, and `terminal()` and `bikes()` look at a different place when the kind is `TerminalReport`. For "Terminal 31 contains 32 bikes" the array starts with 31, 32. A `terminal()` that ignored the kind would read the second place and return 32, and the present tests would still pass because they compare only `v`. The new check expects 31 from `terminal()` and 32 from `bikes()`.

I want each line used for the accessors to hold numbers that all differ. The samples differ mostly, as their comment says, and "mostly" is not enough when the question is which place a name reads. So these tests have their own lines: 11 to 15 for a person's line, 21 to 25 for a truck's line, and 31 and 32 for a terminal's report. On the truck's line, `moved()` must give 21 and `left()` must give 25, so an accessor that reads a neighbouring place fails at once.

On the total line I use 41, 42, 43 and 126, where 126 is the sum of the first three. The parser deals with form and not with arithmetic, so any number would do, but a line that adds up is one the simulator could print and cannot confuse a reader. The numbers still all differ. I leave `person()` unchecked on a truck line and so on, because the header says such a read has no meaning there.

Each accessor test parses its line first and uses `ASSERT_TRUE` on the optional, in the same way as the sample test, because reading through an empty optional is undefined. I prefer parsing here to filling a `TraceLine` by hand. The accessors exist to be used on parsed lines, and a reader sees directly which word in the text each name belongs to.

Beyond that, only the comment about the parameter lists has to change. It says that each set runs through one test body and that two separate tests follow, and neither remains true. `with_placeholders` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it. All new expectations follow from what the header promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 using namespace tracecheck;
 
@@ -13,8 +14,10 @@
 
 // Tests parse_trace_line from both sides: sample lines must give the right kind and numbers, and
 // lines that differ slightly from a real form must give no value. Both sets are parameter lists
-// run through one small test body each, so a new case needs only a new entry. Two separate tests
-// then cover the longest numbers and the text that line_form returns.
+// run through small test bodies, so a new case needs only a new entry. The sample lines also serve
+// the other direction: line_text must print each one unchanged, and line_form must give its text
+// with %d for each number. Separate tests then cover the longest numbers, two form texts written
+// out by hand, and the numbers read by name.
 struct Parsed {
     const char *text;
     LineKind kind;
@@ -38,6 +41,35 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->kind, GetParam().kind);
     EXPECT_EQ(line->v, GetParam().v);
+}
+
+// Built from the sample's own numbers and not from the parser's result, so that a mistake made the
+// same way in both directions cannot cancel out.
+TEST_P(EveryForm, PrintsItsText) {
+    const TraceLine line{GetParam().kind, GetParam().v};
+    EXPECT_EQ(line_text(line), GetParam().text);
+}
+
+// Returns the text with one %d in place of each number. The fixed words of the forms contain no
+// digit and no minus sign, so every such character belongs to a number.
+std::string with_placeholders(std::string_view text) {
+    constexpr std::string_view kNumberChars = "-0123456789";
+    std::string form;
+    bool in_number = false;
+    for (char c : text) {
+        const bool number_char = kNumberChars.find(c) != std::string_view::npos;
+        if (!number_char) {
+            form += c;
+        } else if (!in_number) {
+            form += "%d";
+        }
+        in_number = number_char;
+    }
+    return form;
+}
+
+TEST_P(EveryForm, HasItsFormText) {
+    EXPECT_EQ(line_form(GetParam().kind), with_placeholders(GetParam().text));
 }
 
 // Where a form has several numbers they mostly differ, as 12, 3, 4, 5, 6 do in the first sample,
@@ -95,13 +127,14 @@
 // Each entry breaks one detail: a stray space, tab or carriage return, a changed word, a missing
 // bracket, or the label of the other form, as with semBikeFree_val on a (GET) line. Printing an
 // int with %d never gives 01, +1 or -0, so these are refused although their value is clear.
-// 2147483648 and -2147483649 lie just one step outside the range of a 32-bit int.
+// 2147483648 and -2147483649 lie just one step outside the range of a 32-bit int. The text that
+// line_form returns for a form with numbers is no trace line either, so %d itself is refused.
 INSTANTIATE_TEST_SUITE_P(
     NearMisses, NotAForm,
     testing::Values("", "person 1 stops ", " person 1 stops", "person 1 stops\r", "person  stops",
                     "person 01 stops", "person +1 stops", "person -0 stops",
                     "person 2147483648 stops", "person -2147483649 stops", "person 1x stops",
-                    "person\t1 stops", "person 1 stop", "Person 1 stops",
+                    "person\t1 stops", "person 1 stop", "Person 1 stops", "person %d stops",
                     "(GET) person 0 starts from terminal 1 (2 spokz, 0 persons waiting, "
                     "semslotsFree_val : 2",
                     "(GET) person 0 starts from terminal 1 (2 spokz, 0 persons waiting, "
@@ -126,6 +159,8 @@
     auto line = parse_trace_line(text);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->v[4], INT_MIN);
+    // INT_MIN has no positive counterpart, so printing it is a case of its own.
+    EXPECT_EQ(line_text(*line), text);
     EXPECT_LE(text.size(), kMaxTraceLineLength);
 }
 
@@ -135,4 +170,46 @@
               "total number of bikes in town: %d, in depot: %d, in truck: %d, total: %d");
 }
 
+// The names all read from one array, so the numbers within each line below differ and a name that
+// reads the wrong place shows.
+TEST(TraceLine, PersonLineNumbersByName) {
+    auto line = parse_trace_line("(PUT) person 11 arrives at terminal 12 (13 spokz, 14 persons "
+                                 "waiting, semBikeFree_val : 15)");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->person(), 11);
+    EXPECT_EQ(line->terminal(), 12);
+    EXPECT_EQ(line->bikes(), 13);
+    EXPECT_EQ(line->waiting(), 14);
+    EXPECT_EQ(line->sem_value(), 15);
+}
+
+TEST(TraceLine, TruckLineNumbersByName) {
+    auto line = parse_trace_line("truck adds 21 bikes at terminal 22 (23 bikes, 24 persons "
+                                 "waiting, 25 left in truck)");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->moved(), 21);
+    EXPECT_EQ(line->terminal(), 22);
+    EXPECT_EQ(line->bikes(), 23);
+    EXPECT_EQ(line->waiting(), 24);
+    EXPECT_EQ(line->left(), 25);
+}
+
+// Here the terminal and its bikes stand one place earlier than on the lines above.
+TEST(TraceLine, TerminalReportNumbersByName) {
+    auto line = parse_trace_line("Terminal 31 contains 32 bikes");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->terminal(), 31);
+    EXPECT_EQ(line->bikes(), 32);
+}
+
+TEST(TraceLine, TotalLineNumbersByName) {
+    auto line = parse_trace_line("total number of bikes in town: 41, in depot: 42, in truck: 43, "
+                                 "total: 126");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->in_town(), 41);
+    EXPECT_EQ(line->in_depot(), 42);
+    EXPECT_EQ(line->in_truck(), 43);
+    EXPECT_EQ(line->total(), 126);
+}
+
 } // namespace
